The tests barely touch what happens when a document does not simply close. No test has an autosave that fails during closing. None has a user who cancels, or who picks save, don't save or keep for an edited untitled document. The quit test sets an autosave folder but gives neither untitled document any changes, so nothing has to arrive there. These are the paths where work could be lost. Please cover them: a refused close keeps the document open, each answer has its proper result, and quitting keeps the edited untitled document's content.

Closing is where this controller can lose somebody's work, so I start from what the tests say about it today. The close of `a.pdf` expects `closeDocument` to answer true, one closed window and a third `documentsChanged` emission. The quit test expects `closeAllDocuments` to answer true, an empty document list and the new bytes in the titled file. Both are the happy path, in which nothing stands in the way of the close.

The quit test also promises more than it delivers. It points `Document::setUntitledAutosaveFolder` at an `Autosave` folder inside the temporary directory, closes everything and resets the setting. But `one` and `two` are only created and asked for their display names. Neither has content or a raised change count, so closing them has nothing to save. If autosaving untitled documents stopped working altogether, this test would still pass.

The contract I want to hold the controller to is the one its header states. A failed autosave during `closeDocument` is presented and the document stays. An edited untitled document leads to `askToSaveUntitled`, whose default answer keeps the document in the autosave folder. `closeAllDocuments` stops at the first document that stays open. I take my expectations from those promises and assert nothing about details the header leaves open, such as the order in which documents close.

For the quit test, the smallest useful step is to make `two` an edited document with the content `draft` and leave `one` unedited. With the present lines the autosave folder ends up with nothing in it, and no check looks there. With the new lines the folder must hold exactly one PDF, and its bytes must be `draft`. That single comparison covers both sides: the edited document is kept, and the unedited one leaves no stray file behind.

The folder setting is static, so it outlives the test that sets it. The present code resets it on the line after closing, which works only because nothing between the two calls can return early. The new tests contain `ASSERT_` checks that do return early, so a manual reset would be easy to skip. I therefore put the setting into a small scoped helper, `AutosaveFolder`, whose destructor clears it with the same empty value that the present code passes.

That helper also creates the folder and reads back the contents of the PDFs in it. Creating it keeps these tests about what closing does, rather than about who makes the directory. I filter on `*.pdf` because `defaultFileExtension` in `Document` answers `pdf` for autosaved untitled copies. I compare contents and not file names, since the naming of those copies is not something this controller test should fix. A fresh `QDir` for each read avoids any listing remembered from before a document was closed.

To exercise the user's answers I need a controller that gives a chosen one. The obvious alternative is to add a switch to `TestController`, but that double is shared support code, and `TestController` should keep the default answer for the quit test. A local subclass, `AskingController`, does the job. It overrides `askToSaveUntitled` to return its `choice` member, and `saveUntitled` to do a Save As to `savePath`. An empty `savePath` stands for a user who dismisses the file dialog.

The first new test covers the failing autosave. The file on disk holds `old`, the document holds `new` and is marked edited, and `failWrite` makes the write return an error. Closing must answer false, `documentForPath` must still return the same document, and that document must still be edited. No window may have closed, the file must still read `old`, and exactly one error with the code `FileWriteUnknown` must have been presented. None of the present checks would notice a controller that dropped the document here.

I then turn `failWrite` off and close the same document again. This matters because a document that survives a failure but can never be closed afterwards would be nearly as bad as a lost one. The second close must answer true, empty the list and leave `new` in the file. The count of presented errors has to stay at one, which shows that the successful attempt does not present anything by itself.

The second new test walks one untitled document through the refusals. With `Cancel`, both `closeDocument` and `closeAllDocuments` must answer false. With `Save` and no place chosen, `closeDocument` must answer false as well. After those three attempts the list still has one document, it is still edited and no window has closed. I do not let the default controller stand in here, because its answer keeps the document in the autosave folder and so never refuses.

The refusals use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because the controller owns its documents. If a close wrongly succeeded, the pointer in the test would probably dangle, and going on would turn a clear failure into a crash. Stopping at the first wrong answer keeps the message readable. It is also the reason why the autosave folder has to be reset by a destructor.

The accepted answers follow. Once `savePath` names `chosen.pdf`, the same document closes and that file reads `draft`. A second document with the content `scrap` closes under `DontSave`, and the autosave folder must still be empty, so discarding really discards. A third with the content `rest` closes under `KeepInAutosaveFolder`, and the folder must then hold just `rest`. Running `DontSave` before the keeping answer is deliberate, because the empty folder is then a meaningful check.

At the end of that test three windows have closed, one for each document, and `presented` is empty. The second point is worth stating, since the header says that errors are never presented for a cancel, and two kinds of cancel happen along the way. The quit test gets the same window count for its three documents. Marking an untitled document as edited is needed in both tests, so one helper, `makeEditedUntitled`, builds it.

One gap remains in the ordinary close of `a.pdf`. It checks that `a` is gone but says nothing about `c`, so a close that emptied the whole list would get through. I add that exactly one document remains and that it is the one `documentForPath(c)` returns. The existing expectations all stay as they are, and the only new include is `QDir` for the folder helper. Production code needs no change, because these tests only pin behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Exercises DocumentController through the TestController and TestDocument doubles: opening files,
- * untitled documents, closing everything, and the recent-documents list. Each test builds a
+ * untitled documents, closing, and the recent-documents list. AskingController stands in for the
+ * user who is asked about an edited untitled document that is closing. Each test builds a
  * Fixture whose temporary folder holds both the document files and the UserDefaults ini. State
  * therefore outlives a controller only where a test builds a new UserDefaults from that same file.
  * Window and error side effects are read from the controller's windowsShown and windowsClosed
@@ -12,6 +13,7 @@
 #include "support/TestFiles.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -30,6 +32,47 @@
     // report a corrupt file.
     QString file(const QString& name, const QByteArray& bytes = "content") { return vmk::test::writeFile(dir, name, bytes); }
 };
+
+// The autosave folder is a static setting on Document. It is cleared again when the test ends, also
+// when an ASSERT ends it early, so it cannot leak into later tests.
+struct AutosaveFolder {
+    QString path;
+    explicit AutosaveFolder(const QString& folder) : path(folder)
+    {
+        QDir().mkpath(path);
+        Document::setUntitledAutosaveFolder(path);
+    }
+    ~AutosaveFolder() { Document::setUntitledAutosaveFolder({}); }
+    // The bytes of each kept copy.
+    QList<QByteArray> contents() const
+    {
+        QList<QByteArray> found;
+        for (const QFileInfo& info : QDir(path).entryInfoList(QStringList{"*.pdf"}, QDir::Files))
+            found << vmk::test::readFile(info.filePath());
+        return found;
+    }
+};
+
+// Answers for the user when an edited untitled document closes.
+class AskingController : public TestController {
+public:
+    using TestController::TestController;
+    UntitledChoice choice = UntitledChoice::Cancel;
+    QString savePath; // empty: the user dismisses the file dialog
+    UntitledChoice askToSaveUntitled(Document*) override { return choice; }
+    bool saveUntitled(Document* document) override
+    {
+        return !savePath.isEmpty() && !document->saveToPath(savePath, SaveOperation::SaveAs);
+    }
+};
+
+TestDocument* makeEditedUntitled(TestController& controller, const QByteArray& content)
+{
+    auto* document = static_cast<TestDocument*>(controller.makeUntitledDocument());
+    document->content = content;
+    document->updateChangeCount(ChangeType::Done);
+    return document;
+}
 } // namespace
 
 TEST(DocumentController, OneDocumentPerFileAndOpenFailuresArePresentedOnce)
@@ -73,6 +116,9 @@
                      [&] { EXPECT_EQ(controller.documentForPath(a), nullptr); });
     EXPECT_TRUE(controller.closeDocument(doc));
     EXPECT_EQ(controller.windowsClosed, 1);
+    // Only a went; c stays open.
+    ASSERT_EQ(controller.documents().size(), 1u);
+    EXPECT_EQ(controller.documents()[0], controller.documentForPath(c));
     EXPECT_EQ(changed.count(), 3);
 }
 
@@ -81,7 +127,8 @@
     Fixture f;
     TestController controller(&f.defaults);
     Document* one = controller.makeUntitledDocument();
-    Document* two = controller.makeUntitledDocument();
+    // Only the second one has changes to lose.
+    TestDocument* two = makeEditedUntitled(controller, "draft");
     EXPECT_EQ(one->displayName(), "Untitled");
     EXPECT_EQ(two->displayName(), "Untitled 2");
     EXPECT_EQ(controller.windowsShown, 2);
@@ -91,15 +138,79 @@
     opened->content = "new";
     // Marks the opened document as edited, so closing all of them has to write it.
     opened->updateChangeCount(ChangeType::Done);
-    // The autosave folder is a static setting on Document. It is reset right after closing, so it
-    // cannot leak into later tests.
-    Document::setUntitledAutosaveFolder(f.dir.filePath("Autosave"));
+    const AutosaveFolder autosave(f.dir.filePath("Autosave"));
     EXPECT_TRUE(controller.closeAllDocuments());
-    Document::setUntitledAutosaveFolder({});
+    EXPECT_EQ(controller.windowsClosed, 3);
     EXPECT_TRUE(controller.documents().empty());
     // The edited titled document was saved in place during closeAllDocuments, so the file now
     // holds the new bytes.
     EXPECT_EQ(vmk::test::readFile(path), "new");
+    // The edited untitled document was kept; the unedited one left no file.
+    EXPECT_EQ(autosave.contents(), QList<QByteArray>{"draft"});
+}
+
+TEST(DocumentController, AFailedAutosaveKeepsTheClosingDocumentOpen)
+{
+    Fixture f;
+    TestController controller(&f.defaults);
+    const QString path = f.file("kept.pdf", "old");
+    auto* doc = static_cast<TestDocument*>(controller.openDocument(path).document);
+    ASSERT_TRUE(doc);
+    doc->content = "new";
+    doc->updateChangeCount(ChangeType::Done);
+
+    doc->failWrite = true;
+    ASSERT_FALSE(controller.closeDocument(doc));
+    ASSERT_EQ(controller.documentForPath(path), doc);
+    EXPECT_TRUE(doc->isEdited());
+    EXPECT_EQ(controller.windowsClosed, 0);
+    EXPECT_EQ(vmk::test::readFile(path), "old");
+    ASSERT_EQ(controller.presented.size(), 1);
+    EXPECT_EQ(controller.presented[0].code, DocumentError::FileWriteUnknown);
+
+    // Once writing works again, the same document closes and its changes reach the file.
+    doc->failWrite = false;
+    EXPECT_TRUE(controller.closeDocument(doc));
+    EXPECT_TRUE(controller.documents().empty());
+    EXPECT_EQ(vmk::test::readFile(path), "new");
+    EXPECT_EQ(controller.presented.size(), 1);
+}
+
+TEST(DocumentController, ClosingAnEditedUntitledDocumentFollowsTheUsersAnswer)
+{
+    using Choice = DocumentController::UntitledChoice;
+    Fixture f;
+    const AutosaveFolder autosave(f.dir.filePath("Autosave"));
+    AskingController controller(&f.defaults);
+    TestDocument* doc = makeEditedUntitled(controller, "draft");
+
+    // A cancel keeps the document, whether it alone or everything is closing.
+    controller.choice = Choice::Cancel;
+    ASSERT_FALSE(controller.closeDocument(doc));
+    ASSERT_FALSE(controller.closeAllDocuments());
+    // So does answering Save and then choosing no place.
+    controller.choice = Choice::Save;
+    ASSERT_FALSE(controller.closeDocument(doc));
+    ASSERT_EQ(controller.documents().size(), 1u);
+    EXPECT_TRUE(doc->isEdited());
+    EXPECT_EQ(controller.windowsClosed, 0);
+
+    controller.savePath = f.dir.filePath("chosen.pdf");
+    EXPECT_TRUE(controller.closeDocument(doc));
+    EXPECT_EQ(vmk::test::readFile(controller.savePath), "draft");
+
+    controller.choice = Choice::DontSave;
+    EXPECT_TRUE(controller.closeDocument(makeEditedUntitled(controller, "scrap")));
+    EXPECT_TRUE(autosave.contents().isEmpty());
+
+    controller.choice = Choice::KeepInAutosaveFolder;
+    EXPECT_TRUE(controller.closeDocument(makeEditedUntitled(controller, "rest")));
+    EXPECT_EQ(autosave.contents(), QList<QByteArray>{"rest"});
+
+    // No answer, a cancel included, is presented as an error.
+    EXPECT_TRUE(controller.documents().empty());
+    EXPECT_EQ(controller.windowsClosed, 3);
+    EXPECT_TRUE(controller.presented.isEmpty());
 }
 
 TEST(DocumentController, RecentDocumentsAreNewestFirstDeduplicatedCappedAndPersisted)
